The LZW code stream tests are looser than the rules tifflzw.h states. The test decoder accepts data codes before any Clear code, and lets its table grow past the 4094 entries at which the encoder has to clear it, so an encoder that breaks either rule could still pass. The strips meant to end around the first table reset are random bytes. Their repeated pairs save codes, so they probably end short of it. The tests should reject such streams, check how often the table is cleared, and include strips that end at the reset.

DecodeStrip is meant to be an independent reading of TIFF's LZW rules, so whatever it tolerates, the tests tolerate. Today it calls reset() itself before it reads anything, which fills the 258 starting entries whether or not the stream begins with a Clear code. It also appends to table without a limit. The width stops growing at 12 bits, but the table carries on, and nothing fails as long as later codes still refer to entries the decoder has. The header promises a Clear code first and a Clear when the table holds 4094 entries, and neither promise is checked here.

A small stream shows the first gap. Take the 9-bit code 42, then the 9-bit code 257, then six zero bits of padding. The present decoder finds 42 in the table it has filled for itself, outputs that byte, meets the end code and returns true. If the table stays empty until a Clear arrives, code 42 is not below table.size(). It is not the next entry either, because prev is still -1, so the decoder returns false. Leaving out the initial reset() is therefore enough, and no separate flag is needed. An empty strip holds no data code, so this rule asks nothing of it.

For the second gap I check the size right after table.push_back(added) and fail above 4094. The reader runs one entry behind the writer. After k codes since a Clear it holds 257 + k entries, while the writer has reached 258 + k. A writer that clears at 4094 has sent 3836 codes by then, which leaves the reader at 4093. A correct encoder therefore stays under the limit, whereas one that forgets to clear soon crosses it. Being a single entry late still fits within 4094, so this check alone does not pin the exact moment.

The strips have a weakness of their own. The comment says that random bytes cost one code per byte until the table is full, but that is only approximately true. A strip of 3836 random bytes has 3835 neighbouring pairs drawn from 65536 possible ones, so roughly a hundred repeats are to be expected, and each repeat lets LZW cover more than one byte with a code. The lengths 3834 to 3838 then probably end about a hundred codes before the first reset, and the end code is not exercised around it.

I want input where the code count is known rather than likely. If no neighbouring pair occurs twice, LZW never finds a string longer than one byte, and each byte becomes one code. Stepping through the byte values with an odd step visits all 256 of them, and using a new odd step for each block of 256 bytes keeps the pairs distinct across blocks. That holds up to 32768 bytes, well above what I need. Trying other seeds for the random generator would only move the luck around.

These strips join the random ones for the lengths below 5000; they do not replace them. Random data still brings matches and longer strings near the width changes, which the new strips avoid by design. The mixed strips of 12000 and 70000 bytes stay as they are.

With a known code count I can also check how often the table is cleared. DecodeStrip gets an optional output for that, counted inside reset, which from now on runs only for a Clear code in the stream. Every 3836 codes fill the table, so 3000 bytes need only the opening Clear, 4000 need two, 8000 need three and 12000 need four. I keep these sizes away from multiples of 3836 on purpose, because an encoder may or may not send a last Clear when the data ends exactly there, and both choices are valid.

The count also catches the opposite mistake, an encoder that clears far too early, which still decodes correctly but compresses worse. The new output defaults to nullptr, so a call with two arguments keeps compiling. The comments on the decoder and on the strip lengths have to change too, since both would otherwise describe the old behaviour.

@@ -155,17 +155,22 @@
 
 // A decoder written from TIFF's rules: 9 to 12-bit codes, most significant bit first, the
 // reader's table one entry behind the writer's and its width growing when its next entry
-// reaches 2^width - 1. Fails on a code it cannot have, on data after the end code and on
-// a stream without one.
-bool DecodeStrip(const QByteArray& in, std::vector<unsigned char>* out)
-{
+// reaches 2^width - 1. Fails on a code it cannot have, on a data code before the first
+// Clear, on a table of more than 4094 entries, on data after the end code and on a stream
+// without one. `clears`, when given, receives the number of Clear codes read.
+bool DecodeStrip(const QByteArray& in, std::vector<unsigned char>* out, int* clears = nullptr)
+{
+    if (clears)
+        *clears = 0;
+    // Empty until the stream's own first Clear, so that a data code before it fails.
     std::vector<std::vector<unsigned char>> table;
     const auto reset = [&] {
         table.assign(258, {});
         for (int i = 0; i < 256; ++i)
             table[i] = {(unsigned char)i};
+        if (clears)
+            ++*clears;
     };
-    reset();
     unsigned width = 9;
     long prev = -1;
     quint64 bit = 0;
@@ -200,6 +205,8 @@
             std::vector<unsigned char> added = table[prev];
             added.push_back(entry[0]);
             table.push_back(added);
+            if (table.size() > 4094)
+                return false;
             if (table.size() >= (1u << width) - 1 && width < 12)
                 ++width;
         }
@@ -208,14 +215,47 @@
     return false;
 }
 
+// `size` bytes (at most 32768) in which no pair of neighbours occurs twice: each block of
+// 256 has an odd step of its own. LZW finds no string in them, so every byte is one code.
+std::vector<unsigned char> DistinctPairs(int size)
+{
+    std::vector<unsigned char> s(static_cast<size_t>(size));
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) {
+        s[size_t(i)] = (unsigned char)value;
+        value += 2 * unsigned(i / 256) + 1;
+    }
+    return s;
+}
+
+TEST(TiffLzw, TheTableIsClearedAtTheStartAndWhenFull)
+{
+    // 3836 codes fill the table from its 258 starting entries to 4094.
+    struct SCase {
+        int size;
+        int clears;
+    } const cases[] = {{3000, 1}, {4000, 2}, {8000, 3}, {12000, 4}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::vector<unsigned char> s = DistinctPairs(c.size);
+        std::vector<unsigned char> back;
+        int clears = 0;
+        EXPECT_TRUE(DecodeStrip(LzwEncodeStrip(s.data(), qsizetype(s.size())), &back, &clears));
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(clears, c.clears);
+    }
+}
+
 TEST(TiffLzw, CodeStreamsDecodeToTheirBytesAndEndWithTheEndCode)
 {
     std::mt19937 random(3);
     std::vector<std::vector<unsigned char>> strips = {{}, {42}, {1, 1}, std::vector<unsigned char>(20000, 9)};
-    // Random bytes of every length around the width changes and the first table resets
-    // (one code per byte until the table is full), and longer mixed strips.
+    // Lengths around the width changes and the first table reset, as distinct pairs (exactly
+    // one code per byte) and as random bytes (some strings repeat), and longer mixed strips.
     for (int n : {250, 251, 252, 253, 254, 255, 256, 257, 508, 509, 510, 511, 512, 766, 767, 768, 769,
                   1020, 1021, 1022, 1790, 1791, 1792, 3834, 3835, 3836, 3837, 3838, 12000, 70000}) {
+        if (n < 5000)
+            strips.push_back(DistinctPairs(n));
         std::vector<unsigned char> s(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             s[size_t(i)] = (unsigned char)(n > 5000 && (i / 300) % 2 ? i / 700 : random());
